Ray, sphere-cast and overlap queries mishandle extreme or invalid numbers. A very long or very short direction is still a direction, yet its squared length overflows or vanishes and the cast goes nowhere. A huge finite distance, such as the largest float, is passed to Bullet as it stands. NaN or infinite origins, infinite cast radii, and overlap shapes with a NaN value or an infinite position get through too. Casts should accept any finite non-zero direction and any positive distance. Unusable input, or a cast too short to leave its origin, should find nothing.

The casts trust their numbers more than they should. `Ray` and `SphereCast` both compute `len2` from the direction, require it to be greater than zero and divide by its root. That rejects NaN and the zero vector, but it judges the direction by its square, and the square of a float leaves the float range long before the float itself does. The origin is not checked at all in either function, and `SphereCast` only asks that the radius be positive.

Take a direction of (0, 0, 1e20) with a maximum distance of 50 from the world origin. `len2` overflows to infinity, which passes the `len2 > 0` check. Its root is infinity as well, so `dir` becomes (0, 0, 0) and `to` equals the origin. The caller asked for 50 units along z and gets a ray with no extent. Nothing signals the failure.

The opposite end fails differently. For (0, 0, 1e-25) the square is far below the smallest float, so `len2` is exactly zero and the query returns no hits. The physics interface promises that a direction need not be unit length and that a zero direction hits nothing. This direction is not zero, so by that promise it should behave like (0, 0, 1).

I put the normalization into one helper, `UnitDirection`, because both casts need the same rule. When `len2` is a normal float, the helper does what the present lines do, `direction / std::sqrt(len2)`, so ordinary directions produce the same `dir` as before. `std::isnormal` is a convenient test here, since it is false for zero, subnormal values, infinity and NaN alike, and those are the cases that need a closer look.

In the remaining cases the helper first refuses a direction with a NaN or infinite component. It then divides by the largest absolute component before it takes the length. The square of the scaled vector lies between 1 and 3, so it can neither overflow nor vanish. With (0, 3e20, 4e20) the scaled vector is (0, 0.75, 1), its length is 1.25, and the result is (0, 0.6, 0.8). A zero vector has a largest component of zero and is still refused.

I considered the existing `Normalized` for this job. It returns zero for a near-zero vector by its own description, so it would keep refusing tiny directions, and I would rather not change a shared math function for the sake of two casts. Always scaling by the largest component would also work, but it could alter the last bits of everyday results for no benefit.

The distance has a related problem. `RayLength` replaces only a non-finite `maxDistance`; any finite value is returned unchanged. A caller who writes the largest float to mean "no limit" therefore gets a length of about 3.4e38. Bullet probably squares the length of the segment when it normalizes it, and a float square overflows once the length passes roughly 1.8e19. Such a call means the same as an infinite distance and should be answered the same way.

The function already knows the right bound. It measures the distance from the origin to the farthest corner of the broadphase box and adds `kRayPastWorld`. I compute that for every cast and return the smaller of it and `maxDistance`. With a box from -50 to 50 on each axis and an origin at its centre, the farthest corner is about 86.6 away, and since `kRayPastWorld` is 1 the largest float becomes about 87.6. A distance of 20 stays 20.

Shortening a cast this way cannot lose a hit, because everything in the broadphase box lies within the farthest corner's distance. The same holds for a moving sphere, whose centre has travelled less than the distance to the point it first touches from a clear start. The `length` used to turn fractions into distances is the bounded one in both callers, so reported distances stay in world units. Where a finite limit used to exceed the bound, the final digits may round differently.

For an origin so remote that the distance to the corners overflows, the function keeps its fallback of 1e5. The smaller of that bound and `maxDistance` still applies, so a short cast out there keeps its own length. Since the origin is finite by then and the length is bounded, the end point is finite as well.

One degenerate cast survives all these checks. With an origin of (1e8, 0, 0), direction +x and a maximum distance of 2, adjacent floats are 8 apart, so origin plus 2 rounds back to the origin. The segment has no direction left for Bullet to normalize. Both casts compare the end with the origin and report nothing in that case. For the sphere this agrees with the rule that colliders overlapped at the start are not reported.

Overlaps need a smaller guard. `Collect` computes `q.WorldBounds()` straight away and goes on with whatever comes out, so a NaN centre is handed to the broadphase, where the answer depends on how each comparison treats NaN. Guarding at the top of `Collect` covers both overlap queries if, as I expect, they share it. The world keeps colliders with such poses out for the same reason, because Bullet's trees do not survive them.

I do not reuse the full `Finite` check on `ColliderShape` there. It also refuses infinite sizes, and an overlap sphere of infinite radius is a sensible way to ask for everything, so a caller may rely on it. `HasPlace` therefore demands a finite centre and rotation but only excludes NaN from the sizes. A sphere cast is different: its radius goes into a `btSphereShape` that Bullet sweeps, so an infinite radius is refused.

Tests should aim a ray and a sphere cast at a wall with directions of length 1e20 and 1e-25 and expect the unit direction's hit, within a tolerance. The largest float as distance should match an infinite one. A NaN or infinite origin should find nothing, and the sphere cast should leave its `hit` untouched. An infinite sphere-cast radius, a NaN overlap centre and the short cast at 1e8 deserve a case each. A zero direction and a NaN distance should still miss, which guards the behaviour that already works.

@@ -4,7 +4,8 @@
  * reflects current transforms. Layer mask, trigger setting and liveness then decide which
  * colliders count, and Bullet or a direct distance test finds the hits. Overlaps are ordered by
  * collider id and rays by distance with id as the tie-break, which keeps results independent of
- * Bullet's traversal order.
+ * Bullet's traversal order. A query from a NaN or infinite position finds nothing, and no cast
+ * reaches further than just past the world, so that the arithmetic inside Bullet stays finite.
  */
 #include "engine/physics/detail/physics_world_impl.h"
 
@@ -14,6 +15,39 @@
 namespace eng {
 
 using namespace bullet;
+
+namespace {
+
+// Writes the unit vector along `direction` to `dir`. Returns false and leaves `dir` alone when
+// there is none: for a zero vector and for one with a NaN or infinite component.
+bool UnitDirection(const glm::vec3& direction, glm::vec3& dir) {
+  const float len2 = SqrMagnitude(direction);
+  if (std::isnormal(len2)) {
+    dir = direction / std::sqrt(len2);
+    return true;
+  }
+  if (!Finite(direction)) return false;
+  // The direction may be usable although its square is not: components around 1e20 overflow when
+  // squared and components around 1e-25 vanish. Dividing by the largest component first brings
+  // the square between 1 and 3: (0, 3e20, 4e20) becomes (0, 0.75, 1).
+  const float largest =
+      std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+  if (!(largest > 0)) return false;
+  const glm::vec3 scaled = direction / largest;
+  dir = scaled / std::sqrt(SqrMagnitude(scaled));
+  return true;
+}
+
+// Whether an overlap shape lies somewhere definite. Its sizes may be infinite, which is a way to
+// ask for everything, but none of them may be NaN.
+bool HasPlace(const ColliderShape& q) {
+  if (!Finite(q.center) || !Finite(q.rotation)) return false;
+  const glm::vec3& half = q.halfExtents;
+  return !std::isnan(half.x) && !std::isnan(half.y) && !std::isnan(half.z) &&
+         !std::isnan(q.radius) && !std::isnan(q.halfSegment);
+}
+
+}  // namespace
 
 // The mask has one bit per layer: a mask of 5 admits layers 0 and 2. Triggers also need `triggers`
 // set.
@@ -45,6 +79,9 @@
 /// Colliders overlapping the query shape, unsorted.
 void PhysicsWorld::Impl::Collect(const ColliderShape& q, int mask, bool triggers,
                                  std::vector<ColliderRec*>& out) {
+  // A NaN box compares false with everything, which the broadphase may take for an overlap as well
+  // as for a miss.
+  if (!HasPlace(q)) return;
   const Bounds qb = q.WorldBounds();
   struct Candidates : btBroadphaseAabbCallback {
     explicit Candidates(std::vector<const btCollisionObject*>& list) : objects(list) {
@@ -131,9 +168,9 @@
 
 /// Length to use for a ray of `maxDistance` from `origin`: bounded by the world's extent.
 float PhysicsWorld::Impl::RayLength(const glm::vec3& origin, float maxDistance) const {
-  // Bullet needs a finite end point. An unlimited ray therefore reaches just past the farthest
-  // corner of the broadphase's box, which covers everything in it from this origin.
-  if (std::isfinite(maxDistance)) return maxDistance;
+  // Bullet needs an end point whose distance can be squared, which rules out the largest float as
+  // much as infinity. No ray therefore reaches further than just past the farthest corner of the
+  // broadphase's box, which covers everything in it from this origin.
   btVector3 mn, mx;
   broadphase.getBroadphaseAabb(mn, mx);
   float far = 0;
@@ -143,21 +180,25 @@
     glm::vec3 corner(i & 1 ? mx.x() : mn.x(), i & 2 ? mx.y() : mn.y(), i & 4 ? mx.z() : mn.z());
     far = std::max(far, Distance(origin, corner));
   }
+  // The squared distance overflows for an origin that is extremely far out.
   if (!std::isfinite(far)) far = 1e5f;
-  return far + kRayPastWorld;
+  return std::min(maxDistance, far + kRayPastWorld);
 }
 
 std::vector<RaycastHit> PhysicsWorld::Impl::Ray(const glm::vec3& origin, const glm::vec3& direction,
                                                 float maxDistance, int mask,
                                                 QueryTriggerInteraction q, bool all, bool global) {
   std::vector<RaycastHit> out;
-  const float len2 = SqrMagnitude(direction);
-  // Written as negated comparisons so that NaN is rejected along with zero and negative values.
-  if (!(len2 > 0) || !(maxDistance > 0)) return out;
+  glm::vec3 dir{0};
+  if (!Finite(origin) || !UnitDirection(direction, dir)) return out;
+  // Written as a negated comparison so that NaN is rejected along with zero and negative values.
+  if (!(maxDistance > 0)) return out;
   Sync(false);
-  const glm::vec3 dir = direction / std::sqrt(len2);
   const float length = RayLength(origin, maxDistance);
   const glm::vec3 to = origin + dir * length;
+  // A ray can be too short for the precision at its origin: 2 units from x = 1e8 round back to
+  // 1e8. Bullet could not normalize such a segment, and it crosses nothing.
+  if (to == origin) return out;
   RayCollect cb;
   cb.mask = mask;
   cb.triggers = HitTriggers(q, global);
@@ -234,11 +275,16 @@
 bool PhysicsWorld::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
                               RaycastHit& hit, float maxDistance, int layerMask,
                               QueryTriggerInteraction q) {
-  const float len2 = SqrMagnitude(direction);
-  if (!(len2 > 0) || !(maxDistance > 0) || !(radius > 0)) return false;
+  glm::vec3 dir{0};
+  if (!Finite(origin) || !UnitDirection(direction, dir)) return false;
+  // The negated comparisons reject NaN too. An infinite radius passes them, but Bullet cannot
+  // sweep such a sphere.
+  if (!(maxDistance > 0) || !(radius > 0) || !std::isfinite(radius)) return false;
   impl_->Sync(false);
-  const glm::vec3 dir = direction / std::sqrt(len2);
   const float length = impl_->RayLength(origin, maxDistance);
+  // As for rays, a path that rounds back to its origin has no direction. The sphere could only
+  // meet what it overlaps at the start, and that is not reported.
+  if (origin + dir * length == origin) return false;
   btSphereShape sphere(radius);
   Impl::SweepCollect cb;
   cb.mask = layerMask;
